The record command's tests check the exit status and the error stream, but not what a recording leaves behind. Nothing here looks at a recording that runs to its end, at the saved file after memory runs out, or at standard output, which may itself carry a file. The memory test also leaves its file in the temporary folder.

Cover a finished recording saved as both VCD and CSV, with the right pin levels in the CSV. Cover the file kept when memory runs out, two files given the same path, and a silent standard output in these runs and the existing refusals. Clean up the saved files.

`RunRecording` returns a `std::pair` of the exit status and `err.str()`. It also gives `RunRecordCommand` an `out` stream, but that stream is destroyed when the helper returns and nobody reads it. A stray line on standard output would therefore pass unnoticed in the refusal cases and in the memory test. That matters because the command's contract is that the summary and refusals go to the error stream, precisely because standard output may carry a saved file.

The second gap is the file itself. The memory test builds its path inside the call to `RunRecording`, so the test has no name for it afterwards. It checks status 1 and the text "Minnet tog slut", and then ends. The contract says that a recording cut short this way is saved as far as it went. If the command printed the message and threw the recording away, this test would still pass. When the command does save, the `.vcd` file stays in the temporary folder.

The third gap is the ordinary ending. `RunRecording` always asks for exactly one VCD file, so it cannot express a request for VCD and CSV together, nor one where both share a path. I want the tests to build such a `RecordRequest` themselves. I therefore split the helper: `RunRequest` takes a complete request and runs it, while `RunRecording` keeps its three parameters, fills in the request as before and passes it on.

With three results, a pair no longer fits. I use a small struct, `Ended`, with `status`, `said` and `out`. A `std::tuple` would also work with structured bindings, but the new tests keep the whole result in one variable, and `ended.said` reads better than `std::get<1>(ended)`. The two existing callers unpack the result with structured bindings, so each must name a third element. I use that element to check that `out` is empty.

Another option is to give `RunRecording` more parameters, such as a list of files and a sample count. I decide against it, because the refusal table calls it with three columns that fit its signature, and extra arguments would be noise in every row. The same reasoning keeps the shared path case out of the table: its row type has one `file`, and a second column would serve a single row. I put that case right after the loop, where it shares the fake ports and the final checks that no port was touched and that `file` does not exist.

For the shared path, the request names 889 and gives `file` once as VCD and once as CSV. The documented status for two files that are one is 2, a bad command line. I do not know the exact wording of that refusal from the header, so I only require that something is said and that standard output is empty. Quoting a guessed Swedish sentence would make the test fragile for no gain.

The finished recording uses `RecordingPorts` with an idle value, not scripted reads. The recorder decides how it batches its reads, and a scripted change would tie the test to which read sees it. A constant value gives the same levels in every row however the reads fall. I ask for 1000 rounds, which is enough for a real run and keeps the fake's log of calls short.

The value I choose for 889 is 0x40, because it tells an inverted line from a plain one. Bit 6 is set, so Ack on pin 10 is high. Bit 7 is clear, but Busy on pin 11 is inverted, so it is high as well. Bits 5, 4 and 3 are clear, so pins 12, 13 and 15 are low. In pin order, every CSV row must hold true, true, false, false, false. If the writer saved raw bits instead of connector levels, the second column would be false and the test would fail.

To read the CSV I use the program's own pieces, `CsvLines`, `CsvFields` and `ForEachCsvRow`, since they define the form the recorder writes. The header should have six fields: `tid_s` and five pins, with `stift11_busy` at index 2. `ForEachCsvRow` refuses a file without rows after the header, so an empty table cannot pass as a success. The header's fields are views that last only until the next line is read, so I copy the names into strings before reading the rows. For the VCD file I only look for the wire name `stift11_busy`, because its full syntax is a matter for the writer's own tests.

The memory test gets the same treatment. `MemoryRunsOut` answers 0 for the first 1000 reads and throws `std::bad_alloc` from the next one, while the request asks for 100000 samples. Today the test sees status 1 and the message, whether or not anything reached the disk. With the path kept in `file`, it also requires that the saved text contains `stift11_busy`. A missing file makes `TextOf` return an empty string, so the check then fails plainly instead of crashing. I do not assert how many rounds were kept, since that probably depends on batching.

Cleanup needs some care with `ASSERT_` macros, which leave the test function at once. In the finished recording I therefore read both files into strings, remove them and reset the backend before any such check. A failed header check then leaves neither files nor a fake backend for the next test. In the memory test nothing returns early, so removing the file after the check is enough. `UniqueTestPath` includes the process and the test name, so the new test's files do not collide with another test's.

The existing expectations stay as they are: each refusal keeps its status and its text, and the memory message is still required. Only tests and their helpers change, so the command behaves as before. The file now uses `std::ifstream`, stream iterators and the CSV reader directly, so I include their headers here even where another header probably brings some of them in.

@@ -3,7 +3,9 @@
 #include "cli/TriggerLine.h"
 
 #include "ports/PortIo.h"
+#include "recording/CsvText.h"
 #include "recording/RecordedLines.h"
+#include "recording/ReferenceFile.h"
 
 #include "RecordingPorts.h"
 #include "TestPaths.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -29,18 +34,28 @@
                       : "";
 }
 
-// The status and what was said on the error stream.
-std::pair<int, std::string> RunRecording(std::vector<std::string> addresses, const char* trigger,
-                                         std::string file) {
+// The status, what was said on the error stream, and what went to standard output.
+struct Ended {
+    int status;
+    std::string said;
+    std::string out;
+};
+
+Ended RunRequest(const RecordRequest& request) {
+    std::ostringstream out, err;
+    const int status = RunRecordCommand(request, {}, NumberFormat{"."}, "Portprov test", out, err);
+    return {status, err.str(), out.str()};
+}
+
+// A long recording saved as one VCD file.
+Ended RunRecording(std::vector<std::string> addresses, const char* trigger, std::string file) {
     RecordRequest request;
     request.addresses = std::move(addresses);
     request.samples = "100000";
     if (trigger)
         request.trigger = trigger;
     request.files = {{FileKind::Vcd, std::move(file)}};
-    std::ostringstream out, err;
-    const int status = RunRecordCommand(request, {}, NumberFormat{"."}, "Portprov test", out, err);
-    return {status, err.str()};
+    return RunRequest(request);
 }
 
 // Reads answer 0 until the memory runs out.
@@ -52,6 +67,12 @@
     void write(std::uint16_t, std::uint8_t) override {}
     std::string describe() const override { return "minnet tar slut"; }
 };
+
+// What a saved file holds, "" when there is none.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -97,20 +118,71 @@
         {{"889"}, nullptr, "", 1, "Kan inte spara: ange ett filnamn."},
     };
     for (const auto& c : cases) {
-        const auto [status, said] = RunRecording(c.addresses, c.trigger, c.file);
+        const auto [status, said, out] = RunRecording(c.addresses, c.trigger, c.file);
         EXPECT_EQ(status, c.status) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_EQ(out, "");
     }
+    // Two files that would be one.
+    RecordRequest twice;
+    twice.addresses = {"889"};
+    twice.files = {{FileKind::Vcd, file}, {FileKind::Csv, file}};
+    const Ended refused = RunRequest(twice);
+    EXPECT_EQ(refused.status, 2) << refused.said;
+    EXPECT_NE(refused.said, "");
+    EXPECT_EQ(refused.out, "");
     EXPECT_TRUE(ports->calls().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
     SelectPortBackend({});
 }
 
+TEST(RecordCommand, AFinishedRecordingIsSavedInBothFilesAtTheConnectorsLevels) {
+    const auto ports = std::make_shared<RecordingPorts>();
+    ports->setIdleValue(889, 0x40); // Ack high, and Busy too: its bit is inverted
+    SelectPortBackend(SharedBackend(ports));
+    const std::string file = UniqueTestPath("record-command-").string();
+    RecordRequest request;
+    request.addresses = {"889"};
+    request.samples = "1000";
+    request.files = {{FileKind::Vcd, file + ".vcd"}, {FileKind::Csv, file + ".csv"}};
+    const Ended ended = RunRequest(request);
+    const std::string vcd = TextOf(file + ".vcd");
+    std::istringstream csv(TextOf(file + ".csv"));
+    std::filesystem::remove(file + ".vcd");
+    std::filesystem::remove(file + ".csv");
+    SelectPortBackend({});
+
+    EXPECT_EQ(ended.status, 0) << ended.said;
+    EXPECT_NE(ended.said, ""); // the summary
+    EXPECT_EQ(ended.out, "");
+    EXPECT_NE(vcd.find("stift11_busy"), std::string::npos) << vcd;
+
+    CsvLines lines(csv, kReferenceBounds);
+    const auto header = lines.header();
+    ASSERT_TRUE(header.has_value()) << lines.refusal();
+    const auto fields = CsvFields(*header);
+    ASSERT_EQ(fields.size(), 6u); // the time and pins 10, 11, 12, 13 and 15
+    EXPECT_EQ(fields[0], "tid_s");
+    EXPECT_EQ(fields[2], "stift11_busy");
+    const std::vector<std::string> names(fields.begin() + 1, fields.end());
+    const std::vector<bool> levels{true, true, false, false, false};
+    const auto refusal =
+        ForEachCsvRow(lines, names, [&](const CsvRow& row) -> std::optional<std::string> {
+            EXPECT_EQ(row.levels, levels);
+            return std::nullopt;
+        });
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+}
+
 TEST(RecordCommand, MemoryThatRunsOutEndsTheRecordingWithASwedishMessage) {
     SelectPortBackend(SharedBackend(std::make_shared<MemoryRunsOut>()));
-    const auto [status, said] =
-        RunRecording({"889"}, nullptr, UniqueTestPath("record-command-").string() + ".vcd");
+    const std::string file = UniqueTestPath("record-command-").string() + ".vcd";
+    const auto [status, said, out] = RunRecording({"889"}, nullptr, file);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "");
+    // What was recorded up to then is saved all the same.
+    EXPECT_NE(TextOf(file).find("stift11_busy"), std::string::npos);
+    std::filesystem::remove(file);
     EXPECT_NE(said.find("Minnet tog slut"), std::string::npos) << said;
     SelectPortBackend({});
 }
